The sharing tests for ZoString pin down copy on write for only a few operations. They should also cover a shared copy that is changed by appending a character or a number, by formatting, and by assigning text or NULL_STRING, and check that the other copy keeps its text. They should show that Upper() leaves its source alone, and that copy and move assignment and move construction keep the right text and reference counts. The thread test only makes and destroys copies, so it should modify some too. Library behaviour stays as it is.

ZoString promises value semantics over a shared, counted representation: copies share it, and every modification first makes it private. The check that ends the first sharing test compares three strings, "walk", "walking" and "WALK", so it pins that promise for an append of text and an upper-casing. The class has more ways to change a string, and each one could forget to privatise the representation, or could forget to release the shared one, without that check noticing.

The thread test has a similar gap. Each pass of its loop copies `shared` into `copy` and `copy` into `another`, then discards `another` with a void cast. The counter is therefore incremented and decremented from two threads, but no copy is written to while the other thread holds the same representation. That is exactly the moment when copy on write matters, because the writer has to take a private copy and give up one reference to the shared one.

For the modifiers I want a table of cases, each with a small function that changes a string and the text expected afterwards. The steps around the change are identical: make an original holding "walk", copy it, modify the copy, and compare both texts and the original's count. A table keeps those checks in one place, so another modifier costs one line. Non-capturing lambdas convert to plain function pointers, so the table needs no extra header. The cases append a character, append a number, format, assign text, and assign NULL_STRING.

Take the character case. The copy starts as "walk" on a representation whose count is 2. After 's' is appended the copy must read "walks", the original must still read "walk", the two must no longer share, and the original's count must be 1. The NULL_STRING case ends with an empty copy and the same demands on the original. If a modifier wrote in place, the text comparison would fail; if it privatised but leaked its reference, the count comparison would fail. Upper() returns a copy, so it needs only the check that the result is "WALK" while the source still reads "walk".

Assignment has two sides, because the target joins one representation and leaves another. I start with a target that shares the text "kept", then assign a source that holds "walk". The source's count must become 2 and the count for "kept" must fall to 1. Assigning `kept` back must reverse that, to 1 and 2. Checking both counts catches an assignment that picks up the new representation correctly but never releases the old one.

Moves need more care, since the header does not say what a moved-from string contains. A move assignment could leave the source empty or could swap the two representations, and both are legitimate. I therefore do not inspect the source. I let it go out of scope first, and only then require that the target holds the representation the source had, with a count of 1, and that "kept" is also back to 1. Those values hold under either approach. For move construction the moved-from string is still alive, so I check only the representation and the text "walk". std::move comes from the utility header, which the test should include itself.

In the thread loop, appending '!' to `another` replaces the void cast. That string now becomes "shared text!" on a representation of its own, while `copy` and `shared` stay on the old one. `shared` outlives both threads, so the representation is always shared at the moment of the append and a private copy is always required. The check that the count returns to 1 stays, and it now also covers the release made when a writer takes its own copy.

One more check belongs after the joins: `shared` must still read "shared text". The count alone would not reveal an append that landed in the shared buffer, since such a write leaves the counter correct. I keep the expectations to what the header documents about sharing, and I avoid capacities, which depend on how the representation grows.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using Texts = std::vector<std::string>;
@@ -24,6 +25,53 @@
   ZoString c = a;
   c.ToUpper();
   EXPECT_EQ(Texts({a.c_str(), b.c_str(), c.c_str()}), Texts({"walk", "walking", "WALK"}));
+}
+
+TEST(ZoStringSharing, ModifiersLeaveTheOtherCopyAlone) {
+  struct Case {
+    char const* name;
+    void (*modify)(ZoString&);
+    char const* expected;
+  } const cases[] = {
+      {"append a character", [](ZoString& s) { s << 's'; }, "walks"},
+      {"append a number", [](ZoString& s) { s << 12; }, "walk12"},
+      {"format", [](ZoString& s) { s.Format("%d%%", 50); }, "50%"},
+      {"assign text", [](ZoString& s) { s = "run"; }, "run"},
+      {"assign NULL_STRING", [](ZoString& s) { s = NULL_STRING; }, ""},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZoString original("walk");
+    ZoString copy = original;
+    c.modify(copy);
+    EXPECT_EQ(Texts({original.c_str(), copy.c_str()}), Texts({"walk", c.expected}));
+    // The copy has also given up its reference to the original's representation.
+    EXPECT_EQ(std::make_pair(original.Ref() == copy.Ref(), original.Ref()->RefCount()), std::make_pair(false, 1));
+  }
+  ZoString const walk("walk");
+  EXPECT_EQ(Texts({walk.Upper().c_str(), walk.c_str()}), Texts({"WALK", "walk"}));
+}
+
+TEST(ZoStringSharing, AssignmentsAndMovesKeepCountsRight) {
+  ZoString const kept("kept");
+  ZoString target = kept;
+  ZoStringRef const* taken = nullptr;
+  {
+    ZoString source("walk");
+    taken = source.Ref();
+    // Each assignment joins the new representation and releases the old one.
+    target = source;
+    EXPECT_EQ(std::make_pair(source.Ref()->RefCount(), kept.Ref()->RefCount()), std::make_pair(2, 1));
+    target = kept;
+    EXPECT_EQ(std::make_pair(source.Ref()->RefCount(), kept.Ref()->RefCount()), std::make_pair(1, 2));
+    target = std::move(source);
+  }
+  // Checked once the source is gone, so that it does not matter what the move left in it.
+  EXPECT_EQ(std::make_tuple(target.Ref(), target.Ref()->RefCount(), kept.Ref()->RefCount()),
+            std::make_tuple(taken, 1, 1));
+  ZoString moved(std::move(target));
+  EXPECT_EQ(moved.Ref(), taken);
+  EXPECT_EQ(moved, "walk");
 }
 
 TEST(ZoStringSharing, EmptyStringsShareTheNullRepresentation) {
@@ -62,7 +110,7 @@
     for (int i = 0; i < 20000; ++i) {
       ZoString copy(shared);
       ZoString another = copy;
-      (void)another;
+      another << '!';  // takes a private copy while the text is shared
     }
   };
   // Two threads copy and destroy 40000 copies between them; the count only returns to 1 if
@@ -71,6 +119,8 @@
   a.join();
   b.join();
   EXPECT_EQ(shared.Ref()->RefCount(), 1);
+  // None of the appends reached the shared text.
+  EXPECT_EQ(shared, "shared text");
 }
 
 // Equality with strings and character pointers (a null pointer equals only
